When unpacking an update package fails partway, the error often carries just the bare system or libzip text, such as "Permission denied (os error 13)". It doesn't say which archive entry was being handled, or whether a folder, the read or the write failed, so a failed update is hard to diagnose from its message. Such a failure should name the entry and the step that failed, and keep the underlying cause. Read and write failures should also say how many bytes had been copied. If an entry's name can't be read, give its position in the archive. The error kind must stay archive-invalid.

The failures inside extract_file all have the same weakness. Creating the parent folder, opening the entry, opening the target, reading, writing and closing each pass their cause directly to archive_error, and nothing is added to it. The folder branch of extract_zip does the same with system_text(ec), and so does the branch for a null raw_name. The cause is accurate, but it describes a system call or a libzip call, not the package entry being processed.

This matters because install.cpp passes the error from extract_zip on as it is, so nothing later adds the missing context. The message is also what UpdaterError::text() displays for this kind. A package can hold many entries, and "Permission denied (os error 13)" could come from creating a folder, opening a target file or writing to it. Whoever reads it has to reproduce the failure to find out which one.

The smallest fix would be to wrap the error once, where extract_zip calls extract_file, and put the entry name in front. That gives the entry but not the step, because by then a failed folder creation and a failed write look the same. It would also mean taking a finished UpdaterError apart to build another one. I prefer to build the full text where the failure happens. extract_file therefore needs the entry name as well as the target path. The name is the better identifier, because it is what someone inspecting the package will search for.

A small helper, entry_error, keeps the wording uniform: it takes the action, the entry name and the cause, and goes through archive_error, so the kind cannot drift. Take an entry `data/app.dll` whose parent folder cannot be created because access is denied. Today the message is "Permission denied (os error 13)". With the helper it becomes "cannot create the parent folder of the archive entry `data/app.dll`: Permission denied (os error 13)". The cause comes last and unaltered, so a search for the os error number still finds it.

For the copy loop, the entry name alone leaves one useful question open: whether the failure came at once or deep into the data. I keep a running count that grows only after a chunk has been accepted by out->write. Suppose the first zip_fread on `setup.exe` returns 65536 and the second returns a negative count with the text "CRC error". Today the message is just "CRC error". Afterwards it is "cannot read the archive entry `setup.exe`: CRC error (after 65536 bytes)". If the very first read fails, the count is 0, which is informative too. On a write failure the count leaves out the chunk that was being written, so it is not an exact measure of what is on disk.

Closing is a separate step and gets its own wording, since a write error can show up only then. I leave the byte count out there, because the loop has already reached the end of the entry and the number would tell the reader little. Opening the entry and creating its output file also get different wording: the first points at the package, for instance an unsupported compression method, and the second at the disk.

The null raw_name case cannot name the entry, since the name is exactly what is missing. The loop index and count are at hand, so the message gives a position, counted from one because people read it. With i equal to 2 and count equal to 10, it says "archive entry 3 of 10", followed by the libzip text that makes up the whole message now.

A test should pin down both the kind and the text. An easy case is a package with `a/b.txt` extracted into a folder where `a` already exists as a regular file: the error must be archive_invalid and contain both `a/b.txt` and the parent folder wording. A package with damaged data in one entry should produce the read wording and that entry's name. It is safer to match the entry and the step than the whole string, because the system's part of the message differs between platforms. The comment at the top should also say that failures at an entry identify it.

@@ -3,7 +3,8 @@
  * among that folder's own files for an installer. For each entry extract_zip has contained_path
  * work out the path and refuses symbolic links before it touches the disk, so a bad entry stops
  * the run while earlier ones stay written. Every failure during extraction becomes an
- * archive-invalid error, while find_installer reports a failed listing as an input/output error.
+ * archive-invalid error, and the text of one met at an entry says which entry it was, while
+ * find_installer reports a failed listing as an input/output error.
  */
 #include "updater/archive.h"
 
@@ -29,6 +30,12 @@
 
 UpdaterError archive_error(std::string text) {
   return UpdaterError::of(UpdaterErrorKind::archive_invalid, std::move(text));
+}
+
+// A failed step on one entry. action completes "cannot ... the archive entry", as in "open" or
+// "create the folder of", and cause is the system's or libzip's own text.
+UpdaterError entry_error(std::string_view action, std::string_view name, std::string_view cause) {
+  return archive_error(fmt::format("cannot {} the archive entry `{}`: {}", action, name, cause));
 }
 
 struct ArchiveCloser {
@@ -105,29 +112,41 @@
   return fmt::format("{} (os error {})", error.message(), error.value());
 }
 
-Result<void, UpdaterError> extract_file(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+Result<void, UpdaterError> extract_file(zip_t* archive, zip_uint64_t index, std::string_view name,
+                                        const fs::path& target) {
   std::error_code ec;
   // An archive need not list a folder before the files in it, so missing parents are made here.
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return make_unexpected(archive_error(system_text(ec)));
+  if (ec) return make_unexpected(entry_error("create the parent folder of", name, system_text(ec)));
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return make_unexpected(archive_error(zip_error_strerror(zip_get_error(archive))));
+  if (!entry) {
+    return make_unexpected(entry_error("open", name, zip_error_strerror(zip_get_error(archive))));
+  }
   auto out = open_for_writing(target, /*must_be_new=*/false);
-  if (!out) return make_unexpected(archive_error(out.error()));
+  if (!out) return make_unexpected(entry_error("create the file of", name, out.error()));
   std::vector<char> buffer(1 << 16);
+  // Counts the chunks already passed on, so that an error tells how far the copy came.
+  zip_uint64_t copied = 0;
   // Copies at most 65536 bytes a turn, so a large entry is never held in memory whole; 0 marks its
   // end and a negative count a read error.
   for (;;) {
     zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (got < 0) return make_unexpected(archive_error(zip_file_strerror(entry.get())));
+    if (got < 0) {
+      return make_unexpected(entry_error(
+          "read", name, fmt::format("{} (after {} bytes)", zip_file_strerror(entry.get()), copied)));
+    }
     if (got == 0) break;
     if (auto written = out->write({buffer.data(), static_cast<std::size_t>(got)}); !written) {
-      return make_unexpected(archive_error(written.error()));
-    }
+      return make_unexpected(entry_error(
+          "write", name, fmt::format("{} (after {} bytes)", written.error(), copied)));
+    }
+    copied += static_cast<zip_uint64_t>(got);
   }
   // Closed explicitly because a write error can show up only at closing, and a destructor could
   // not report it.
-  if (auto closed = out->close(); !closed) return make_unexpected(archive_error(closed.error()));
+  if (auto closed = out->close(); !closed) {
+    return make_unexpected(entry_error("finish writing", name, closed.error()));
+  }
   return {};
 }
 
@@ -141,7 +160,10 @@
     auto index = static_cast<zip_uint64_t>(i);
     const char* raw_name = zip_get_name(archive->get(), index, 0);
     if (raw_name == nullptr) {
-      return make_unexpected(archive_error(zip_error_strerror(zip_get_error(archive->get()))));
+      // Without a name the position has to identify the entry; it is counted from 1 for people.
+      return make_unexpected(archive_error(
+          fmt::format("cannot read the name of archive entry {} of {}: {}", i + 1, count,
+                      zip_error_strerror(zip_get_error(archive->get())))));
     }
     std::string_view name = raw_name;
     auto relative = contained_path(name);
@@ -158,10 +180,10 @@
     if (ends_with_separator(name)) {
       std::error_code ec;
       fs::create_directories(target, ec);
-      if (ec) return make_unexpected(archive_error(system_text(ec)));
+      if (ec) return make_unexpected(entry_error("create the folder of", name, system_text(ec)));
       continue;
     }
-    if (auto extracted = extract_file(archive->get(), index, target); !extracted) return extracted;
+    if (auto extracted = extract_file(archive->get(), index, name, target); !extracted) return extracted;
   }
   return {};
 }
